`vexum-records list` and `vexum-records csv` always print every student in the record file. A teacher who wants one class, or who wants to know who has stopped coming, has to filter the output by hand, although `comment` already accepts `--class CODE`. Let both commands take `--class CODE` to show one class and `--away DAYS` to show students who have not signed in for more than that many days, alone or together. Students with no sign-in date count as away. Refuse a class code that nobody has, and a DAYS value that is not a whole number of zero or more. Without options, the output stays as it is.

The `list` function reads a snapshot, prints `ListHeader` and then prints one row for each index below `s.studentCount`. It has no notion of a subset. The dispatch in `main` is equally strict, because it accepts `list` or `csv` only when `a.size() == 2`. A command such as `list school.TLN --class 7B` has four words, so that condition is false and the command is not run as a listing at all. It probably ends at the usage text.

The gap is awkward because the tool already thinks in classes elsewhere. `comment` takes `--class CODE`, and the report command also restricts itself to one class with the same option. A record file can hold up to 1000 slots, so a teacher who wants to check one class before sending it a comment has to search through the whole school's list. The away question is similar, since the report colours students not seen for more than `AwayDays` days, while the plain listing offers no way to pick them out.

I want the selection to be one small value, `ListFilter`, with an optional class code and an optional number of days. Its `shows` method answers whether one record belongs in the output. An unset option excludes nobody, so the call without options still prints each slot in the same order and through the same `listRow`. Because `list` already chooses between `printCsv` and `printTabbed`, putting the filter in that function serves both formats at once.

An alternative is to leave filtering to the shell, for example with `grep` on the tabbed output. That matches text in any column, so a class code could also hit a name, and it tends to lose the header row. Filtering by age would be worse, because the shell would have to do date arithmetic. The record holds a day number and `vx::TodayDayNumber()` gives today's in the same count, so a subtraction here is enough.

The class comparison must be the one that `comment` uses, otherwise a teacher could list a class and then comment to a different set of students. `inClass` already does this with `vx::RecordText` on `ClassCodeField`, so I move it above `list` and use it in both places. The code from the command line goes through `fromArgument`, as it does for `comment`, because record texts are single-byte and a code with an accented letter would not match in the terminal's encoding.

A class code that nobody has needs a decision. Printing only the header would be a literal answer, but a mistyped code would then look like an empty class. `comment` already refuses this case with "has no student in the class", so I take that check out into `checkClass` and the wording into `noStudentInClass`, and let `list` call `checkClass` before it prints anything. In `comment` the check keeps its place before the file is opened for writing, and its message keeps its text. The local `noneInClass` remains there, since the function probably needs the same message again after it has taken the writer's hold.

An `--away` selection with no match is different, because "nobody has been away that long" is a good answer. In that case the header is printed alone and the exit code is 0. The same holds when both options are given and the class exists but all its students have signed in recently. The two options combine as a conjunction, which is the only reading that makes "who in 7B is missing" possible.

For the boundary I use strictly more than DAYS, which agrees with how the report treats `AwayDays`. Suppose today's day number is 45540 and a student's date field holds 45530. The difference is 10, so `--away 7` shows the student and `--away 10` does not. With the present lines, either command has four words, fails the `a.size() == 2` test and lists nobody.

A record whose day number is 0 or less has no sign-in date. Subtracting 0 from 45540 would make such a student look away for 45540 days, which gives the right result only by accident, and a damaged negative value could even overflow. So `shows` tests `day > 0` first and treats everything else as away without arithmetic. I include these students because a teacher looking for absentees wants to see them. A date in the future, from a workstation with a wrong clock, gives a negative difference and is not away, since DAYS cannot be negative.

Parsing reads the words after FILE in pairs. An odd number of words or an unknown option makes `parseListFilter` return nothing, and `main` then goes on past the listing branch, just as it does today for extra words. A bad number deserves a clearer answer, so `parseDays` fails with a message that quotes the value. It refuses both `soon` and `-3`. If an option is given twice, the last value wins, which is harmless here.

The slot number in a filtered row must remain the slot in the file and not the row's position in the output, because the teacher will type it into `show` or `comment`. The loop therefore still runs over all slots and passes the original index to `listRow`. If only slots 4 and 9 belong to 7B, then `list school.TLN --class 7B` prints rows for 4 and 9. The usage text and the comment at the top of the source both describe the command line, so they need the new options too.

Tests should first pin that `list` and `csv` without options give the same bytes as now. Then a file with two classes should show that `--class` keeps the original slot numbers, and that an unknown code fails with no header on standard output. For `--away`, the records need dates relative to today: one exactly DAYS old, one a day older and one with day 0, of which only the last two appear. A final case should combine both options, and a few should cover a missing value, an unknown option and a negative number.

@@ -2,6 +2,8 @@
 //
 //   vexum-records list FILE               one line per student slot, tab-separated
 //   vexum-records csv FILE                the same as CSV for a spreadsheet
+//                                         (both take --class CODE for one class and --away DAYS
+//                                         for those not signed in for more than DAYS days)
 //   vexum-records show FILE SLOT          every field of one record
 //   vexum-records comment FILE SLOT TEXT  a comment shown once at the next sign-in
 //   vexum-records comment FILE --class CODE TEXT   the same for every student of a class
@@ -16,6 +18,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,66 @@
     std::printf("%s\r\n", line.c_str());
 }
 
-int list(const std::string& path, bool csv) {
+bool inClass(const std::string& rec, const std::string& code) {
+    return vx::RecordText(rec, vx::ClassCodeField) == code;
+}
+
+std::string noStudentInClass(const std::string& path, const std::string& code) {
+    return path + " has no student in the class " + out(code);
+}
+
+// A class code that nobody has is refused: it is most likely mistyped.
+void checkClass(const std::string& path, const Snapshot& s, const std::string& code) {
+    if (std::none_of(s.records.begin(), s.records.end(), [&](const std::string& r) { return inClass(r, code); }))
+        fail(noStudentInClass(path, code));
+}
+
+// Which students list and csv show: those that pass every option given.
+struct ListFilter {
+    std::optional<std::string> classCode;  // single-byte
+    std::optional<int> awayDays;           // more whole days than this since the last sign-in
+
+    bool shows(const std::string& rec, qint32 today) const {
+        if (classCode && !inClass(rec, *classCode)) return false;
+        if (!awayDays) return true;
+        const qint32 day = vx::RecordNumber(rec, vx::DateField);
+        return !(day > 0) || today - day > *awayDays;  // no date: never signed in, so away
+    }
+};
+
+int parseDays(const std::string& text) {
+    bool ok = false;
+    int days = QString::fromStdString(text).toInt(&ok);
+    if (!ok || days < 0) fail("'" + text + "' is not a number of days");
+    return days;
+}
+
+// Reads the words after FILE; empty when they are not options of list and csv.
+std::optional<ListFilter> parseListFilter(const std::vector<std::string>& words) {
+    if (words.size() % 2 != 0) return std::nullopt;
+    ListFilter filter;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& value = words[i + 1];
+        if (words[i] == "--class")
+            filter.classCode = fromArgument(value.c_str());
+        else if (words[i] == "--away")
+            filter.awayDays = parseDays(value);
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
+int list(const std::string& path, bool csv, const ListFilter& filter) {
     Snapshot s = readFile(path);
+    if (filter.classCode) checkClass(path, s, *filter.classCode);
+    const qint32 today = vx::TodayDayNumber();
     auto print = csv ? printCsv : printTabbed;
     print(ListHeader);
-    for (int i = 0; i < s.studentCount; ++i) print(listRow(i, s.records[size_t(i)]));
+    for (int i = 0; i < s.studentCount; ++i) {
+        const std::string& rec = s.records[size_t(i)];
+        if (filter.shows(rec, today)) print(listRow(i, rec));
+    }
     return 0;
 }
 
@@ -126,19 +184,15 @@
     std::string classCode;  // single-byte
 };
 
-bool inClass(const std::string& rec, const std::string& code) {
-    return vx::RecordText(rec, vx::ClassCodeField) == code;
-}
-
 int comment(const std::string& path, const Recipients& to, const std::string& text) {
     // Everything that can be refused is checked as a reader first, so a
     // refused request leaves the file exactly as it was.
     Snapshot s = readFile(path);
-    const std::string noneInClass = path + " has no student in the class " + out(to.classCode);
-    if (!to.wholeClass) checkSlot(to.slot, s.studentCount);
-    if (to.wholeClass &&
-        std::none_of(s.records.begin(), s.records.end(), [&](const std::string& r) { return inClass(r, to.classCode); }))
-        fail(noneInClass);
+    const std::string noneInClass = noStudentInClass(path, to.classCode);
+    if (to.wholeClass)
+        checkClass(path, s, to.classCode);
+    else
+        checkSlot(to.slot, s.studentCount);
 
     vx::RecordStore records;
     records.recordSize = s.recordSize;
@@ -191,8 +245,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: vexum-records list FILE\n"
-                 "       vexum-records csv FILE\n"
+                 "usage: vexum-records list FILE [--class CODE] [--away DAYS]\n"
+                 "       vexum-records csv FILE [--class CODE] [--away DAYS]\n"
                  "       vexum-records show FILE SLOT\n"
                  "       vexum-records comment FILE SLOT TEXT|--clear\n"
                  "       vexum-records comment FILE --class CODE TEXT|--clear\n"
@@ -209,7 +263,10 @@
     QCoreApplication app(argc, argv);
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        if (a.size() == 2 && (a[0] == "list" || a[0] == "csv")) return list(a[1], a[0] == "csv");
+        if (a.size() >= 2 && (a[0] == "list" || a[0] == "csv")) {
+            const auto filter = parseListFilter(std::vector<std::string>(a.begin() + 2, a.end()));
+            if (filter) return list(a[1], a[0] == "csv", *filter);
+        }
         if (a.size() == 3 && a[0] == "show") return show(a[1], parseSlot(a[2]));
         if (a.size() == 4 && a[0] == "comment" && a[2] != "--class")
             return comment(a[1], {false, parseSlot(a[2]), {}}, a[3] == "--clear" ? std::string() : fromArgument(argv[4]));
